Encoding a JPEG from a bitmap that is not 24-bit first makes a complete 24-bit copy of the picture. For a large 32-bit or palette image, that copy can take well over a hundred megabytes, although the encoder reads only a few rows at a time. Saving such a picture should not need memory for a second full-size raster: 32-bit pixels should need no converted copy, and the other formats only a small working area that does not grow with the picture's height. The encoded bytes, the quality range and the existing refusals should stay as they are.

EncodeJpeg accepts a Bitmap in any pixel format, but Compress understands only 24-bit BGR: it sets input_components to 3 and in_color_space to JCS_EXT_BGR. The gap is bridged by image.ToBgr24(), which builds a complete second raster before the first scanline is written. That raster then lives until EncodeJpeg returns, next to the source image and the growing output buffer.

The loop in Compress shows that this is unnecessary. It collects at most 16 row pointers, calls jpeg_write_scanlines and moves on, so there is no need to have the whole picture in the converted layout at once. The cost comes only from where the conversion happens, which is in front of the encoder instead of beside the loop.

Take a 32-bit image of 8000 x 6000. At present the converted copy has rows of 24,000 bytes, so it takes 144,000,000 bytes for its pixels. In the new code the same image needs no converted pixels, because libjpeg-turbo can read its rows directly. An 8-bit image of the same size also costs 144,000,000 bytes today, while a working area of 16 rows of 24,000 bytes is 384,000 bytes, whatever the height.

For 32-bit images the library already has the matching layout. JCS_EXT_BGRX with four input components describes blue, green, red and one ignored byte, which is how Bgrx32 stores a pixel. The colour conversion inside the library uses the same arithmetic for both layouts, so I expect the same file bytes as from the 24-bit copy. Everything else that shapes the output, namely jpeg_set_defaults, the quality call and the batch size, stays put.

The indexed formats and Rgb555 have no such layout, so their rows still need converting. I put this into a small class, RowFeed, which either returns a pointer into the image or fills a row of a scratch Bitmap and returns that. Row y goes to scratch row y % kBatch. Any 16 consecutive rows therefore land in different places, and a batch never overwrites itself. An image of fewer than 16 rows gets a scratch area of just its own height, and the remainder is then always y itself.

The obvious shorter route is to call CopyRegion and ToBgr24 for each batch inside the loop. I reject it because Compress is the function that calls setjmp, and its comment promises that it holds nothing with a destructor for the jump to skip. Temporary bitmaps there would weaken that rule, and they would also bring allocation, and so C++ exceptions, into the middle of a compression. Instead RowFeed takes all its memory in its constructor, which EncodeJpeg runs before it creates the output buffer and the encoder. Row then only reads pixels and writes into memory that already exists.

Using a Bitmap as the scratch area also keeps the failure behaviour close to today's. If even those few rows cannot be had, the constructor of Bitmap throws OutOfMemoryError, the same type that a failed full conversion is documented to give, although the size in its text is now that of the scratch area. The scratch pixels can start with unspecified contents, because every converted row is written over the full image width before its pointer is handed out.

Colours need care if the output is to stay the same. Bitmap::ColorAt returns the colour in any format, including the widening of 5-bit channels, so it serves Rgb555 and the 1- and 4-bit formats without a second copy of those rules; it still has to be checked that it widens exactly as ConvertedTo does. Greyscale JPEG files load as 8-bit bitmaps, so that format is probably the common converted case, and a call per pixel seems wasteful there. For it I build a table of 256 colours once and index it with the row's bytes. With a palette of 100 entries, index 200 finds a table entry that is still zero, which is black, and this matches the documented meaning of an index past the palette.

The public signatures do not change, and the checks at the top of EncodeJpeg still run first, so a quality of 0 or 101 still gives RangeError, and empty or oversized images are refused before RowFeed exists. 24-bit input takes the same path into libjpeg as now: the same row pointers, three components and JCS_EXT_BGR. The size estimate, which relies on EncodeJpeg giving the real file size, therefore needs no attention.

A test should compare bytes, not just decoded colours. For every pixel format, EncodeJpeg(image, q) should equal EncodeJpeg(image.ToBgr24(), q). Useful heights are 7, 16 and 40, which cover a short scratch area, one exact batch, and batches of 16, 16 and 8 rows that reuse the scratch rows. An odd width such as 13 exercises the 1- and 4-bit formats at a partly used byte. An 8-bit image with a shortened palette, and a 32-bit image with nonzero fourth bytes, would pin down the two remaining assumptions.

@@ -1,7 +1,10 @@
 // Encoding of 24-bit JPEG files with libjpeg-turbo (YCbCr, 4:2:0, the library's standard tables
-// scaled to the quality).
+// scaled to the quality). The image is never converted as a whole: its rows are read in place or
+// converted a batch at a time.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,53 @@
   ~MallocBuffer() { std::free(data); }
 };
 
+// The most rows libjpeg is given at a time.
+constexpr int kBatch = 16;
+
+// The image's rows in a layout libjpeg reads: 24- and 32-bit rows in place, the rows of the other
+// formats converted to 24-bit BGR in a scratch bitmap of at most kBatch rows.
+class RowFeed {
+ public:
+  // Takes all the memory the conversion needs, so that Row allocates nothing.
+  explicit RowFeed(const Bitmap& image) : image_(image) {
+    if (IsDirect()) return;
+    converted_ = Bitmap(image.Width(), std::min(kBatch, image.Height()), PixelFormat::Bgr24,
+                        PixelBuffer::Fill::Unspecified);
+    // Indexes past the end of the palette keep their zero, which is black.
+    const auto& palette = image.Palette();
+    for (std::size_t i = 0; i < std::min(palette.size(), colors_.size()); ++i)
+      colors_[i] = MakeColor(palette[i].red, palette[i].green, palette[i].blue);
+  }
+
+  int Components() const { return image_.Format() == PixelFormat::Bgrx32 ? 4 : 3; }
+  J_COLOR_SPACE ColorSpace() const { return Components() == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR; }
+
+  // Row y of the image; a converted row stays valid until row y + kBatch is asked for.
+  JSAMPROW Row(int y) {
+    const uint8_t* source = image_.Row(y);
+    if (IsDirect()) return const_cast<JSAMPROW>(source);
+    const bool is8 = image_.Format() == PixelFormat::Indexed8;
+    uint8_t* const row = converted_.Row(y % kBatch);
+    uint8_t* out = row;
+    for (int x = 0; x < image_.Width(); ++x) {
+      const ColorRef color = is8 ? colors_[source[x]] : image_.ColorAt(x, y);
+      *out++ = BlueOf(color);
+      *out++ = GreenOf(color);
+      *out++ = RedOf(color);
+    }
+    return row;
+  }
+
+ private:
+  bool IsDirect() const {
+    return image_.Format() == PixelFormat::Bgr24 || image_.Format() == PixelFormat::Bgrx32;
+  }
+
+  const Bitmap& image_;
+  Bitmap converted_;
+  std::array<ColorRef, 256> colors_{};  // the palette, for 8-bit rows
+};
+
 class Encoder {
  public:
   // The error manager must be attached before jpeg_create_compress, which can already report a
@@ -35,8 +85,8 @@
 
   [[noreturn]] void Throw() const { throw CodecError(std::string("JPEG: ") + errors.message); }
 
-  // The whole compression; the image is 24-bit.
-  bool Compress(const Bitmap& image, int quality, MallocBuffer* out) {
+  // The whole compression; `feed` hands out the rows of `image`.
+  bool Compress(const Bitmap& image, RowFeed* feed, int quality, MallocBuffer* out) {
     // A libjpeg failure longjmps back here and returns false; nothing in this function has a
     // destructor for the jump to skip.
     if (setjmp(errors.jump)) return false;
@@ -44,20 +94,19 @@
     jpeg_mem_dest(&info, &out->data, &out->size);
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    info.input_components = feed->Components();
+    info.in_color_space = feed->ColorSpace();
     jpeg_set_defaults(&info);
     // TRUE keeps the quantization tables baseline-compatible at low qualities.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
     // Rows go in batches of 16; for example, a height of 40 is written as 16, 16 and 8 rows.
     while (info.next_scanline < info.image_height) {
       const JDIMENSION first = info.next_scanline;
       const JDIMENSION count = std::min<JDIMENSION>(kBatch, info.image_height - first);
       for (JDIMENSION i = 0; i < count; ++i)
-        rows[i] = const_cast<JSAMPROW>(image.Row(static_cast<int>(first + i)));
+        rows[i] = feed->Row(static_cast<int>(first + i));
       jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
@@ -75,14 +124,12 @@
   if (quality < 1 || quality > 100) throw RangeError();
   if (image.IsEmpty()) throw CodecError("cannot write an empty image");
   if (image.Width() > 65500 || image.Height() > 65500) throw CodecError("image too large for a JPEG file");
-  Bitmap converted;
-  const bool is24 = image.Format() == PixelFormat::Bgr24;
-  // Compress takes only 24-bit BGR, so any other layout is converted first.
-  if (!is24) converted = image.ToBgr24();
+  // Made before the compression starts, because it may throw for want of memory.
+  RowFeed feed(image);
   MallocBuffer buffer;
   Encoder encoder;
   // Throws only after Compress has returned, so the buffer and the encoder are released normally.
-  if (!encoder.Compress(is24 ? image : converted, quality, &buffer)) encoder.Throw();
+  if (!encoder.Compress(image, &feed, quality, &buffer)) encoder.Throw();
   // Copies the bytes; the malloc buffer is freed when the function returns.
   return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
 }
